A recipe that uses the same mini-game more than once, for example Cut, Stirring and Cut again, cannot be played correctly. The second Cut is treated as the first one: its rank overwrites the earlier rank, its points replace the earlier points, and the recipe is not recognised as being at its last mini-game. Each use of a mini-game in a recipe should count on its own, with its own position, rank and points. A restart should replay the same use, and a new run should begin at the first. Recipes without repeated mini-games must behave as they do now.

The list m_Minigames already has room for a repeated mini-game. setupMinigames appends one record per name in the recipe's order and sets info.index from the loop counter. For a recipe R with Cut, Stirring and Cut, I get three records with the indexes 0, 1 and 2. The first and third share the name Cut and the id "Cut@R", so only the index separates them. Nothing is lost while the list is built; the trouble starts when a record is looked up.

changeToGame, setRank and computeMinigameScore all find their record by name alone, and findByName returns the first match. When the run reaches the third mini-game and setupGameLoader is given "Cut", changeToGame copies the record with index 0 into m_Current. From then on the manager believes it is at the start of the recipe. The record with index 2 can never become current through this path.

The wrong index matters beyond the lookup. The comment on setupMinigames says that isLastOfRecipe depends on the numbering, so it probably compares the current index with that of the last record. With index 0 instead of 2, the third mini-game does not qualify as the last one. The run then most likely ends with outcome 3, which means another mini-game follows, instead of outcome 4, which means the recipe is finished.

The points go wrong in a way that is easy to calculate. Suppose the first Cut is worth 270, Stirring 200 and the second Cut 250. Today the second Cut finds the first record, reads 270 as already counted and adds 250 - 270, which is -20. The recipe ends up with 450 points. With a separate record for the third position, counted is 0, the full 250 is added and the total is 720.

Ranks suffer in the same way. If the three results are 3, 2 and 3, setRank writes the last 3 into the first record and leaves the third at 0. The mean of 3, 2 and 0 is about 1.67, which rounds to 2. Once the third record receives its own rank, the mean of 3, 2 and 3 is about 2.67, which rounds to 3. The result menu takes its rank from getAverageRank, so the player would see this difference.

The index is the natural key, because setupMinigames already assigns it and m_Current already carries it. I therefore want one lookup, findAtPlace, that takes a name and an index and prefers the record matching both. If there is no such record, it falls back to findByName. This fallback keeps recipes without repeats unchanged: when a name occurs once in the list, both searches can only arrive at the same record.

An alternative is to make the names or ids unique, for example by numbering the second Cut. I reject that because changeToGame uses m_Current.name to find the recipe's ingredients, and a changed name would miss that entry. The id may also be used as a key elsewhere, which I would have to check first. Keeping both as they are avoids the question. It also means that both uses of Cut share one set of ingredients, as the recipe data already implies.

Changing getMinigame is the other obvious option, but its declared contract is to return the first record of that name. Other code may rely on that, and it is a const query that should not depend on what is being played. I leave it alone and let changeToGame search the list directly. The refusal of an unknown name stays: a missing record is now a null pointer, and a record with a negative index is still refused as before.

changeToGame receives only a name, so the position has to reach it some other way. setupGameLoader is the right place to decide, because it knows whether a name was given and how the last run ended. It can set m_Current.index to the wanted position before calling changeToGame, which replaces m_Current in any case. With a name and outcome 3, the wanted position is the current index plus one. With a name and any other outcome it is -1, which selects the first record of that name.

A null name means a restart, and then the index must stay where it is. Restarting the second Cut passes the name "Cut" with index 2 and finds the third record again. Today the same restart would fall back to the first record. When a recipe is started again after outcome 4, beginRecipeRun still clears ranks and points, and the index of -1 leads back to the first Cut instead of the one just finished.

I match the next position exactly and do not search onwards from it. If the caller names Cut after the first Cut has ended with outcome 3, index 1 holds Stirring, so the fallback selects the first Cut, as it does today. A forward search would jump to index 2 and skip Stirring. The exact match trusts the caller only when its name agrees with the recipe's order, which seems the safer reading of an ambiguous request.

There is one stale state to deal with. If a run is abandoned after outcome 3 with the index at 1, and the same recipe is then set up again, asking for Cut would look at index 2 and begin with the last mini-game. setupMinigames therefore sets the index to -1 when it starts an empty list. The next position is then 0 even if the outcome is still 3. I skip this while an instance exists, because a running mini-game still needs its index when it ends.

For scoring, the rule that a replay counts once has to remain, but per position. If the second Cut is replayed and goes from 250 to 300, its own record supplies 250 as counted and the recipe gains 50. The first Cut's 270 points are not involved. setRank follows the same rule when its name is that of the current mini-game. For any other name the index does not match, and the first record of that name is ranked as before.

A test should play Cut, Stirring and Cut with different points and ranks. It should check that m_Current.index goes through 0, 1 and 2 and that the last run ends with outcome 4. It should then check the total of 720 and the separate ranks. Further cases are a null-name restart at index 2, a new run after outcome 4 starting at index 0, and a list set up again after an abandoned run. A recipe without repeats should confirm that a replay still replaces its earlier points.

@@ -1,7 +1,9 @@
 /*
  * Runs one cooking mini-game at a time, from the script catalogue to the recipe's final score.
  * Registered factories are offered to the scripts, the catalogue is read into m_AllMinigames, and
- * setupMinigames copies the records a recipe uses into m_Minigames. setupGameLoader then prepares
+ * setupMinigames copies the records a recipe uses into m_Minigames, one for each place in the
+ * recipe's order. A recipe may use a mini-game more than once; its records then share the name, and
+ * the index tells them apart. setupGameLoader then settles which place is played, prepares
  * the script table "Game" and queues the loading steps, which end by creating the game and its
  * Director. After that, update drives the Director each frame until it reports the end and leaves
  * the result in m_Outcome. m_Current holds the running game's record, and uninit tears down
@@ -132,6 +134,23 @@
     return nullptr;
 }
 
+//! The record of that name at that index of the recipe; the first record of the name when the
+//! index belongs to another mini-game or to none. Null for an unknown or a null name.
+template <class List>
+auto findAtPlace(List& list, const char* name, int place) -> decltype(&list[0])
+{
+    if (!name)
+        return nullptr;
+    // The index is compared, not the position in the list: setupMinigames may have appended
+    // several recipes, each numbered from 0.
+    for (auto& info : list) {
+        if (info.index == place && info.name == name)
+            return &info;
+    }
+    // For a mini-game the recipe uses once, this is the only record there is.
+    return findByName(list, name);
+}
+
 RecipeInformation& currentRecipe()
 {
     static RecipeInformation none;
@@ -268,9 +287,15 @@
 
 // Appends one record for each name, in the recipe's order. For a recipe R with the mini-games A
 // and B, the records get index 0 with id "A@R" and index 1 with id "B@R". isLastOfRecipe depends
-// on this numbering.
+// on this numbering. With the mini-games A, B and A, the records 0 and 2 share their name and id,
+// and findAtPlace tells them apart by the index.
 void MinigameManager::setupMinigames(const RecipeInformation& recipe)
 {
+    // A new list begins a new run, in which the place reached by an abandoned one means nothing.
+    // Left as it was, it could make setupGameLoader begin in the middle of the recipe. A game that
+    // is still running keeps its index, which is needed when it ends.
+    if (m_Minigames.empty() && !m_Current.instance)
+        m_Current.index = -1;
     for (size_t i = 0; i < recipe.minigames.size(); ++i) {
         const std::string& name = recipe.minigames[i];
         // A copy, so that the index, id, rank and points of this recipe do not touch the
@@ -295,9 +320,11 @@
     return info ? *info : freshRecord();
 }
 
+// Ranks the place being played when the name is that of the current mini-game, so that a second use
+// of it in the recipe leaves the rank of the first alone. Any other name ranks its first record.
 void MinigameManager::setRank(const char* name, int rank)
 {
-    if (MinigameInformation* info = findByName(m_Minigames, name))
+    if (MinigameInformation* info = findAtPlace(m_Minigames, name, m_Current.index))
         info->rank = rank;
     else
         gameLog("MinigameManager: no mini-game %s to rank\n", name ? name : "(null)");
@@ -307,10 +334,18 @@
 // order: clean up, scenes, other assets, creating the game, optimizing the scene.
 void MinigameManager::setupGameLoader(const char* name, Loader* loader)
 {
-    // "Try this recipe again?" and every other road back after the recipe's
-    // end start it over; a restart only plays its mini-game again.
-    if (name && m_Outcome == 4)
-        beginRecipeRun();
+    // changeToGame looks at the place m_Current.index first. A restart leaves it alone and so plays
+    // the same place again, also when the recipe uses the mini-game elsewhere too.
+    if (name) {
+        // "Try this recipe again?" and every other road back after the recipe's
+        // end start it over; a restart only plays its mini-game again.
+        if (m_Outcome == 4)
+            beginRecipeRun();
+        // After outcome 3 the run goes on with the next place. In every other case no place is
+        // preferred, and the first record of the name is taken. The same happens when the next
+        // place belongs to another mini-game than the one asked for.
+        m_Current.index = m_Outcome == 3 ? m_Current.index + 1 : -1;
+    }
     // A copy: changeToGame replaces the record the current name lives in.
     const std::string game = name ? std::string(name) : m_Current.name;
     // Fills "Game.Resources", which the loop below walks, so it must come before the assets are
@@ -348,16 +383,17 @@
     m_CanStart = false;
     // The record below replaces the running game's: that game ends first.
     uninit();
-    const MinigameInformation& record = getMinigame(name);
-    // The blank record for an unknown name is recognised by its negative index. The requested name
-    // is kept in m_Current for later messages.
-    if (record.index < 0) {
+    // Its index still counts here: it is the place setupGameLoader has chosen.
+    const MinigameInformation* record = findAtPlace(m_Minigames, name, m_Current.index);
+    // An unknown name has no record, and a record with a negative index has no place in the recipe.
+    // The requested name is kept in m_Current for later messages.
+    if (!record || record->index < 0) {
         gameLog("MinigameManager: %s is not a mini-game of the recipe\n", name ? name : "(null)");
         m_Current = MinigameInformation();
         m_Current.name = name ? name : "";
         return;
     }
-    m_Current = record;
+    m_Current = *record;
     RecipeInformation& recipe = currentRecipe();
     // An entry with an empty ingredient list is enough; only a missing entry stops the game.
     if (recipe.ingredients.find(m_Current.name) == recipe.ingredients.end()) {
@@ -703,14 +739,16 @@
     const MinigameScore& score = game->m_Score;
     // 4 great, 2 good and 1 bad give 200 + 60 + 10 = 270 points.
     const int points = 50 * score.m_Great + 30 * score.m_Good + 10 * score.m_Bad;
-    // A mini-game played again in the run counts once, with its last points.
+    // A place of the recipe played again in the run counts once, with its last points. A second
+    // place with the same mini-game has a record of its own and counts besides the first.
     int counted = 0;
-    if (MinigameInformation* record = findByName(m_Minigames, m_Current.name.c_str())) {
+    if (MinigameInformation* record =
+            findAtPlace(m_Minigames, m_Current.name.c_str(), m_Current.index)) {
         counted = record->points;
         record->points = points;
     }
-    // Adds only the difference. After 270 points, a replay worth 300 adds 30 and one worth 250
-    // takes 20 away.
+    // Adds only the difference. After 270 points, a replay of the same place worth 300 adds 30 and
+    // one worth 250 takes 20 away; 250 points at another place add all 250.
     recipes->addScoreToCurrentRecipe(points - counted);
 }
 
